When a test here compares a whole report file or print-out with its expected bytes and fails, the failure prints both texts in full. Nothing says which printed page, line or column went wrong first, and a report that was never written is not named as missing. Long listings make this slow to read. Such a failure should name the file and the place of the first difference, show both lines with control bytes visible, say plainly when the file does not exist, and include the screen. The comparisons must stay as strict as they are.

The tests that check complete output all have the same shape: they read a file with ReadFile and compare it through EXPECT_EQ with a string, usually one built by Joined. That is a strong check, because one wrong byte fails it. What I want to improve is the message that comes out when it does fail.

With two std::string values, GoogleTest prints each of them in full with escapes, and follows them with a line diff when they hold several lines. For the volume list that is bearable. For the print-out in printed.prn, which has three form feeds and therefore three pages, the reader gets a wall of padded listing lines twice over. The answer is in there, but it has to be dug out.

The diff does not speak the language of a report either. A printed report is laid out in pages that end in a form feed, and a heading follows that form feed directly, without a line end in between. GoogleTest only splits at newlines, so it shows a form feed and the next title as one line, and it has no idea of pages. A page break in the wrong place is a likely printer fault, and it is the one this output describes worst.

The second gap is a file that is absent. ReadFile gives back a plain std::string, so a route that wrote nothing probably looks the same as one that wrote an empty file. That still has to be checked in the fixture, but the return type leaves no room for a separate answer. The two faults have different causes: either the keys never reached the writing code, or the writing code produced nothing. The fixture already has Exists, so the message can tell them apart.

I therefore want one function that describes the first difference between two reports, and one fixture check that applies it to a file below root. ReportDifference takes the expected and actual text and returns an empty string when they are equal. Otherwise it gives the page, line and column of the first differing byte, the line on each side, and both sizes. ReportIs adds the file name and the terminal dump, and returns a testing::AssertionResult, which suits EXPECT_TRUE.

Adding a message to each existing EXPECT_EQ would be the smaller step, but it does not help. The two full texts would still be printed first, and each test would need the same position arithmetic. Comparing line by line in a loop is another option, and it is worse: splitting the text at CR LF loses exactly the line ends and form feeds that these tests exist to pin down. The comparison has to stay on the raw bytes, and only the description may think in lines.

Strictness is the point I check most carefully. ReportDifference returns the empty string only when expected == actual on the complete views, and ReportIs succeeds only on that empty string. A file that does not exist now fails before any comparison. That is stricter than before in theory, since an expected empty text could have matched a missing file, but each of these tests expects at least a heading, so it makes no difference to what passes.

The position follows from one walk over the common part of the two texts. A newline moves to the next line, and a form feed moves to line 1 of the next page. Both also mark where the current line starts, and the column is the distance from there plus one. Since the texts agree up to the first difference, counting in the expected text is also right for the actual one. A disk file has no form feeds, so it simply reports page 1 throughout.

Take an expected text of "a\r\n\fb\r\n\f" and an actual text of "a\r\nb\r\n\f", where the first form feed is missing. Today the failure is the two complete escaped strings plus a diff. With the new check it reads page 1, line 2, column 1, with \x0C expected, b\x0D\x0A actual, and sizes of 8 and 7 bytes. That is directly the statement that page 1 should have ended there.

A text that stops early needs its own wording. If the expected text is "a\r\nb\r\n" and the actual one is "a\r\n", the first difference lies at the end of the shorter text, on line 2, column 1. There is no actual line to show, so the message says "(end of report)" instead of an empty string that could be taken for a blank line. If the text stops in the middle of a line, the part that exists is shown. The start of the line never lies beyond the end of either text, so taking the substring is safe.

Control bytes must be visible, because one of these tests keeps a stored label with an escape byte and a bell in it, and writing those raw to a terminal would garble the very message that explains the failure. VisibleBytes leaves printable ASCII alone and writes everything else as \x and two hexadecimal digits. The backslash is escaped too, because directory lines contain it and the output would otherwise be ambiguous.

I include the terminal dump for the same reason that other checks in this file stream term.Dump(): the screen as last presented often shows where the menu ended up. It may no longer show an error box, since the menu can be drawn again by then, so I treat it as supporting evidence and not as the explanation. The missing-file message carries it as well, where it is probably the most useful clue.

The description now carries logic of its own, so it deserves a test that needs no terminal or menu. That test should pin down equal texts, a changed byte within a line, a bare newline in place of CR LF, a missing form feed, a difference on the second page, a text that ends early, and a control byte beside a backslash. Without it, a wrong page number would only show up on the day somebody relies on it.

The comparison of a/SUB/LIST.TXT with PLAIN.TXT goes through the same check, with the second file's bytes as the expected text. The two Exists checks on those files stay. The separate count of form feeds in the three-page test also stays, since it fails with a short and clear number. I leave the checks that only look at sizes or search for a piece of text as they are, because they do not compare a whole report and their messages are already small.

@@ -97,6 +97,93 @@
   return Padded(start + Padded(label, 11), 80);
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is, any other byte and the
+// backslash as \xHH.
+std::string VisibleBytes(std::string_view bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    text += code;
+  }
+  return text;
+}
+
+// Where two reports first differ: the page (ended by a form feed), the line on it and the
+// column, that line of each with its line end, and both sizes. Empty when they are equal.
+std::string ReportDifference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "";
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  int page = 1;
+  int line = 1;
+  std::size_t start = 0;  // of the line that holds the difference, the same in both
+  for (std::size_t i = 0; i < at; ++i) {
+    if (expected[i] == '\n') {
+      ++line;
+    } else if (expected[i] == '\f') {
+      ++page;
+      line = 1;
+    } else {
+      continue;
+    }
+    start = i + 1;
+  }
+  const auto lineOf = [start](std::string_view report) {
+    if (start == report.size()) return std::string("(end of report)");
+    const std::size_t end = report.find_first_of("\n\f", start);
+    return VisibleBytes(report.substr(start, end == std::string_view::npos ? end : end - start + 1));
+  };
+  return "first difference on page " + std::to_string(page) + ", line " + std::to_string(line) + ", column " +
+         std::to_string(at - start + 1) + "\n  expected: " + lineOf(expected) + "\n  actual:   " + lineOf(actual) +
+         "\n  bytes:    " + std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) +
+         " actual";
+}
+
+TEST(ReportDifference, NamesPageLineAndColumnAndShowsBothLines) {
+  struct Case {
+    std::string expected;
+    std::string actual;
+    std::string difference;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"a\r\n\f", "a\r\n\f", ""},
+      // A byte within a line.
+      {"one\r\ntwo\r\n", "one\r\ntwO\r\n",
+       "first difference on page 1, line 2, column 3\n  expected: two\\x0D\\x0A\n  actual:   twO\\x0D\\x0A\n"
+       "  bytes:    10 expected, 10 actual"},
+      // A line end without its CR.
+      {"one\r\n", "one\n",
+       "first difference on page 1, line 1, column 4\n  expected: one\\x0D\\x0A\n  actual:   one\\x0A\n"
+       "  bytes:    5 expected, 4 actual"},
+      // A page that does not end where it should.
+      {"a\r\n\fb\r\n\f", "a\r\nb\r\n\f",
+       "first difference on page 1, line 2, column 1\n  expected: \\x0C\n  actual:   b\\x0D\\x0A\n"
+       "  bytes:    8 expected, 7 actual"},
+      // The lines are counted anew on each page.
+      {"a\r\n\fb\r\n\f", "a\r\n\fc\r\n\f",
+       "first difference on page 2, line 1, column 1\n  expected: b\\x0D\\x0A\n  actual:   c\\x0D\\x0A\n"
+       "  bytes:    8 expected, 8 actual"},
+      // A report that ends early.
+      {"a\r\nb\r\n", "a\r\n",
+       "first difference on page 1, line 2, column 1\n  expected: b\\x0D\\x0A\n  actual:   (end of report)\n"
+       "  bytes:    6 expected, 3 actual"},
+      // A control byte and a backslash cannot be taken for each other.
+      {"\x1b", "\\",
+       "first difference on page 1, line 1, column 1\n  expected: \\x1B\n  actual:   \\x5C\n"
+       "  bytes:    1 expected, 1 actual"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(VisibleBytes(c.actual));
+    EXPECT_EQ(ReportDifference(c.expected, c.actual), c.difference);
+  }
+}
+
 class ReportScreen : public support::ShellTest {
  protected:
   void SetUp() override {
@@ -130,6 +217,16 @@
     EXPECT_EQ(Shown(28, 15, 51), Padded("  Press any key to continue", 51));
   }
   bool Exists(const std::string& relative) const { return std::filesystem::exists(root + "/" + relative); }
+  // The report file or printer output holds exactly these bytes; when not, the failure says that
+  // it is missing or where it first differs, and shows the screen.
+  ::testing::AssertionResult ReportIs(const std::string& relative, std::string_view expected) const {
+    if (!Exists(relative)) {
+      return ::testing::AssertionFailure() << relative << " does not exist\n" << term.Dump();
+    }
+    const std::string difference = ReportDifference(expected, ReadFile(relative));
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << relative << ": " << difference << "\n" << term.Dump();
+  }
   // A host like the fixture's with the printer targets changed.
   void UsePrinterTargets(const std::string& lpt1, const std::string& lpt3, const std::string& com1) {
     dos::HostOptions options = host->host().Options();
@@ -279,13 +376,13 @@
     SCOPED_TRACE(c.keys);
     if (c.selected != nullptr) browse::SelectedVolumeName = std::string(c.selected, 12);
     RunMenu(c.keys);
-    EXPECT_EQ(ReadFile(c.file), Joined(c.lines));
+    EXPECT_TRUE(ReportIs(c.file, Joined(c.lines)));
   }
 }
 
 TEST_F(ReportScreen, DiskFileOfAnEmptyCatalogueHoldsItsHeading) {
   RunMenu("1DEMPTY.TXT{Enter}0");
-  EXPECT_EQ(ReadFile("EMPTY.TXT"), Joined({kTitle, "", kDiskFileColumns, kRule}));
+  EXPECT_TRUE(ReportIs("EMPTY.TXT", Joined({kTitle, "", kDiskFileColumns, kRule})));
 }
 
 TEST_F(ReportScreen, DiskFileNamePromptAndProgressInTheMessageBox) {
@@ -296,9 +393,9 @@
   EXPECT_EQ(term.Cursor().column, 34);
   EXPECT_EQ(term.Cursor().row, 17);
   RunMenu("1DLIST{Enter}0");
-  EXPECT_EQ(ReadFile("LIST"), Joined({kTitle, "", kDiskFileColumns, kRule, kFixedLines[0], kFixedLines[1],
-                                      kFixedLines[2], kFixedLines[3], kFixedLines[4], kFixedLines[5],
-                                      kFixedLines[6], kFixedLines[7]}));
+  EXPECT_TRUE(ReportIs("LIST", Joined({kTitle, "", kDiskFileColumns, kRule, kFixedLines[0], kFixedLines[1],
+                                       kFixedLines[2], kFixedLines[3], kFixedLines[4], kFixedLines[5],
+                                       kFixedLines[6], kFixedLines[7]})));
 }
 
 TEST_F(ReportScreen, PlainNameGoesToTheStartupDirectoryAndDriveNameToThatDrivesDirectory) {
@@ -312,7 +409,7 @@
   EXPECT_TRUE(Exists("PLAIN.TXT"));
   EXPECT_FALSE(Exists("OTHER/PLAIN.TXT"));
   EXPECT_TRUE(Exists("a/SUB/LIST.TXT"));
-  EXPECT_EQ(ReadFile("a/SUB/LIST.TXT"), ReadFile("PLAIN.TXT"));
+  EXPECT_TRUE(ReportIs("a/SUB/LIST.TXT", ReadFile("PLAIN.TXT")));
 }
 
 TEST_F(ReportScreen, DiskFileErrorsAndAnEmptyName) {
@@ -398,7 +495,7 @@
   }
   const std::string printed = ReadFile("printed.prn");
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 3);
-  EXPECT_EQ(printed, expected);
+  EXPECT_TRUE(ReportIs("printed.prn", expected));
 }
 
 // The lines of a report file or printer output without their CR LF and form feeds.
@@ -446,14 +543,14 @@
   support::ResetCatalogForTest();
   ASSERT_TRUE(catalog::LoadCatalog(false));
   RunMenu("1DKEPT.TXT{Enter}0");
-  EXPECT_EQ(ReadFile("KEPT.TXT"), Joined({kTitle, "", kDiskFileColumns, kRule,
-                                          Padded("VOL-> " + Padded(stored, 11) + " FREE/Files    99K/   1 ", 80),
-                                          Padded("B.TXT              5  070488 " + Padded(stored, 11), 80)}));
+  EXPECT_TRUE(ReportIs("KEPT.TXT", Joined({kTitle, "", kDiskFileColumns, kRule,
+                                           Padded("VOL-> " + Padded(stored, 11) + " FREE/Files    99K/   1 ", 80),
+                                           Padded("B.TXT              5  070488 " + Padded(stored, 11), 80)})));
 }
 
 TEST_F(ReportScreen, PrinterReportOfAnEmptyCatalogueIsOnePageWithItsHeading) {
   RunMenu("1P{Enter}0");
-  EXPECT_EQ(ReadFile("LPT1.OUT"), Joined({kTitle + "       Page   1", "", kFileColumns, kRule}) + "\f");
+  EXPECT_TRUE(ReportIs("LPT1.OUT", Joined({kTitle + "       Page   1", "", kFileColumns, kRule}) + "\f"));
 }
 
 TEST_F(ReportScreen, PrinterSendsNoPageWithoutLines) {
@@ -534,7 +631,7 @@
   term.Type("1P{Enter}");
   term.TypeAhead("x");
   RunMenu("{Esc}0");
-  EXPECT_EQ(ReadFile("LPT1.OUT"), heading);
+  EXPECT_TRUE(ReportIs("LPT1.OUT", heading));
 }
 
 // The heading alone fits the pipe, so only the end of the job can tell that the command never
@@ -558,7 +655,7 @@
   term.Type("1P{Enter}");
   term.TypeAhead("x");
   RunMenu("{Esc}0");
-  EXPECT_EQ(ReadFile("piped.prn"), Joined({kTitle + "       Page   1", "", kFileColumns, kRule}));
+  EXPECT_TRUE(ReportIs("piped.prn", Joined({kTitle + "       Page   1", "", kFileColumns, kRule})));
   EXPECT_EQ(dos::PendingIoResult(), 0);
 }
 
